The `--compare` mode draws a sheet model with the Qt backend and with its reference, but only in the flat style. The backend also draws wire, unlit and gouraud, and this bench cannot time those against the reference or check their pixels.

Let `--compare` take style names after the model number, compare each named style in the same run and print one result line per style. The exit code should be 1 when any of them differs. Without a name it should stay flat, and an unknown name should be refused with a message. The usage comment should describe the mode.

The `compare` function sets up one off-screen context and then alternates between two renderers over three rounds. Our side calls `kit::qt::prepare_drawing` and `draw_scene_gl`, while the reference side calls `literal_render::build` and `literal_render::draw`. Both preparation calls receive the constant `kit::qt::DrawStyle::flat`, and the result line has the word "flat" written into its format string. The style is therefore fixed in three places, and no argument reaches any of them.

That matters because the styles do different work. The backend's header says that gouraud needs a normal per vertex prepared before drawing, that the lit styles work out facet normals while a chunk is filled, and that wire draws outlines instead of triangles. A change that slows down gouraud preparation or breaks wire drawing leaves the flat numbers and the flat pixel check untouched, so this mode says nothing about it.

The reference already covers the missing cases. `literal_render::build` takes a style, writes line pieces for wire and averaged normals for gouraud, and `draw` chooses lines or triangles from the style stored in the arrays. Its stated contract is that the backend must give the same pixels, and the backend's GUI test also builds it with a variable style. Nothing outside this bench has to change.

I want the styles as plain words after the model number, for example `--compare 1 wire gouraud`. A numeric code would be shorter, but `style_from_code` maps unknown codes to flat, so a mistyped number would silently measure the wrong thing. Names can be rejected, and the same name can be printed in the result line. A small table that pairs each name with its `DrawStyle` serves both purposes.

Accepting several names instead of one is worth the small extra effort. Building the sheet model and its scene comes first and does not depend on the style, and neither does the context or the framebuffer. Running the program once per style would repeat all of that. With a loop over the styles inside `compare`, the setup happens once and every style sees the same scene and the same camera path.

The accumulators must not be shared between styles. `ours_first`, `ours_turn` and `ref_turn` are filled over the rounds and then reduced to a minimum and a median, so mixing wire and gouraud times in one vector would make both figures meaningless. I declare them inside the style loop, together with `same`. Each style then gets 3 first frames and 36 turn frames per side, exactly as flat does today.

The pixel verdict needs two levels. Each result line should say whether that style's frames are identical, while the exit code has to cover the whole run. So `same` starts as true for every style, and a separate `all_same` collects the verdicts and decides the return value. If wire differs and gouraud matches, the output shows DIFFER on the first line and identical on the second, and the program returns 1.

The loop keeps the order inside a round as it is: our preparation and 13 frames, then the reference arrays and their 13 frames. The timer for our first frame still starts before `prepare_drawing`, which is what makes the gouraud figure interesting, because the vertex normals are charged to that frame. The `median` and `least` helpers do not depend on the style, so they can stand ahead of the loop.

The argument check in `main` is the other half. Today `--compare` is recognised only when `argc == 3`. With `--compare 1` that holds and the flat comparison runs. With `--compare 1 gouraud`, `argc` is 4, the condition fails, and control falls through to `scene_bench_main`, which treats the words as benchmark arguments and goes on to the ordinary benchmarks. Somebody asking for gouraud gets a long run of something else.

With the new condition, `argc >= 3`, the words from `argv[3]` on are looked up first. For `--compare 1` there are none, the list becomes flat alone, and the output is the one line that the mode prints now, with the same wording. For `--compare 1 gouraud` the list holds gouraud, the drawing and the arrays are both prepared in that style, and the line says gouraud where it used to say flat.

An unknown word such as `phong` should stop the run before any model is made, since the larger models take time and memory to build. The lookup therefore runs in `main` ahead of `compare`, prints the offending word with the four accepted names on stderr, and gives back an empty list, which `main` turns into exit code 1. An empty list is unambiguous here, because the case without names always yields flat. A bad word after good ones also refuses the whole request, so no partial comparison passes for a complete one.

A few cases stay deliberately simple. A name given twice is compared twice, which is harmless and can even show how much the times vary. `--compare` without a model number still fails the condition and falls through as before. The `--show` mode keeps its exact condition and its flat drawing: its whole-frame check counts triangles, and wire would need a count of line pieces instead, which is a different question.

Some comments have to follow. The usage text at the top ends with `--show 3`, so I add the comparison there, with its style names, the default and the meaning of the exit code. The comment above `cpu_ms` speaks of triangle arrays and of preparing the normals. Neither is right for wire, so it should mention line arrays and the style's preparation in general, and say that the styles are taken in turn.

The behaviour to pin down is visible from the command line. `--compare 0` should print one line that says flat, `--compare 0 wire unlit flat gouraud` should print four lines in that order, and `--compare 0 phong` should print only the message and exit with 1. The four-style run is also the useful check that one style leaves no GL state behind for the next. I expect that to hold, because `end_frame_gl` is documented to switch the frame's settings off again, but it still has to be checked under a display.

@@ -16,6 +16,9 @@
 // and one shows a sheet model's scene (0: 12k ... 3: 1M) in the main view on the Qt backend, with the
 // kit's budget asked first as the program does, its bytes per facet and the peak resident memory:
 //   bench_result_scene --show 3
+// A last one draws a sheet model's scene off-screen beside the backend's reference, in each style named
+// (wire, unlit, flat, gouraud; flat when none is), and exits with 1 when the pixels of one differ:
+//   bench_result_scene --compare 1 flat gouraud
 
 #include <algorithm>
 #include <cmath>
@@ -237,9 +240,36 @@
   return drew && check.all() ? 0 : 1;
 }
 
-// The backend's drawing beside its reference (the whole scene written out as triangle arrays, drawn in
-// one call), off-screen at 1200 x 800 on one context, in turns: our first frame (with preparing the
-// normals) and a 12-step turn of each, 3 rounds, in the process's processor time (all its threads: on a
+// The backend's styles by the names that --compare takes and prints.
+struct NamedStyle {
+  const char* name;
+  kit::qt::DrawStyle style;
+};
+constexpr NamedStyle named_styles[] = {{"wire", kit::qt::DrawStyle::wire},
+                                       {"unlit", kit::qt::DrawStyle::unlit},
+                                       {"flat", kit::qt::DrawStyle::flat},
+                                       {"gouraud", kit::qt::DrawStyle::gouraud}};
+
+// The styles that the words name, in their order; flat when there are no words, and none at all (with a
+// line on stderr) when a word names no style.
+std::vector<NamedStyle> styles_of(int count, char** words) {
+  if (count == 0) return {{"flat", kit::qt::DrawStyle::flat}};
+  std::vector<NamedStyle> styles;
+  for (int i = 0; i < count; ++i) {
+    const auto* known = std::find_if(std::begin(named_styles), std::end(named_styles),
+                                     [&](const NamedStyle& n) { return std::strcmp(n.name, words[i]) == 0; });
+    if (known == std::end(named_styles)) {
+      std::fprintf(stderr, "no style \"%s\": wire, unlit, flat or gouraud\n", words[i]);
+      return {};
+    }
+    styles.push_back(*known);
+  }
+  return styles;
+}
+
+// The backend's drawing beside its reference (the whole scene written out as triangle or line arrays,
+// drawn in one call), off-screen at 1200 x 800 on one context, one style after the other: our first frame
+// (with the style's preparation) and a 12-step turn of each, 3 rounds, in processor time (all threads: on a
 // loaded machine the wall clock tells more about the neighbours); and whether the frames have the same
 // pixels.
 double cpu_ms() {
@@ -248,7 +278,7 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-int compare(int model) {
+int compare(int model, const std::vector<NamedStyle>& styles) {
   int argc = 1;
   char name[] = "bench_result_scene";
   char* argv[] = {name, nullptr};
@@ -284,41 +314,45 @@
     c.target = cam0.target, c.up = cam0.up, c.light1 = lights.light1, c.light2 = lights.light2;
     return c;
   };
-  bool same = true;
-  std::vector<double> ours_first, ours_turn, ref_turn;
-  for (int round = 0; round < 3; ++round) {
-    std::vector<QImage> mine;
-    double t0 = cpu_ms();
-    const kit::qt::SceneDrawing drawing = kit::qt::prepare_drawing(*s, kit::qt::DrawStyle::flat);
-    for (int k = 0; k <= 12; ++k) {
-      const double f0 = cpu_ms();
-      kit::qt::draw_scene_gl(*s, drawing, cam_at(k), w, h);
-      ctx.functions()->glFinish();
-      (k == 0 ? ours_first : ours_turn).push_back(cpu_ms() - (k == 0 ? t0 : f0));
-      if (round == 0 && k % 4 == 0) mine.push_back(fbo.toImage(false));
-    }
-    const literal_render::Arrays arrays = literal_render::build(*s, kit::qt::DrawStyle::flat);
-    for (int k = 0; k <= 12; ++k) {
-      const double f0 = cpu_ms();
-      literal_render::draw(arrays, *s, cam_at(k), w, h);
-      ctx.functions()->glFinish();
-      if (k > 0) ref_turn.push_back(cpu_ms() - f0);
-      if (round == 0 && k % 4 == 0) same = same && fbo.toImage(false) == mine[std::size_t(k / 4)];
-    }
-  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("%s, %d facets, %dx%d, flat, processor ms: our first frame min %.1f median %.1f; turn frames ours "
-              "min %.1f median %.1f, reference min %.1f median %.1f; pixels %s\n",
-              sheets[model].name, kit::facet_count(*s), w, h, least(ours_first), median(ours_first), least(ours_turn),
-              median(ours_turn), least(ref_turn), median(ref_turn), same ? "identical" : "DIFFER");
+  bool all_same = true;
+  for (const NamedStyle& named : styles) {
+    bool same = true;
+    std::vector<double> ours_first, ours_turn, ref_turn;
+    for (int round = 0; round < 3; ++round) {
+      std::vector<QImage> mine;
+      double t0 = cpu_ms();
+      const kit::qt::SceneDrawing drawing = kit::qt::prepare_drawing(*s, named.style);
+      for (int k = 0; k <= 12; ++k) {
+        const double f0 = cpu_ms();
+        kit::qt::draw_scene_gl(*s, drawing, cam_at(k), w, h);
+        ctx.functions()->glFinish();
+        (k == 0 ? ours_first : ours_turn).push_back(cpu_ms() - (k == 0 ? t0 : f0));
+        if (round == 0 && k % 4 == 0) mine.push_back(fbo.toImage(false));
+      }
+      const literal_render::Arrays arrays = literal_render::build(*s, named.style);
+      for (int k = 0; k <= 12; ++k) {
+        const double f0 = cpu_ms();
+        literal_render::draw(arrays, *s, cam_at(k), w, h);
+        ctx.functions()->glFinish();
+        if (k > 0) ref_turn.push_back(cpu_ms() - f0);
+        if (round == 0 && k % 4 == 0) same = same && fbo.toImage(false) == mine[std::size_t(k / 4)];
+      }
+    }
+    std::printf("%s, %d facets, %dx%d, %s, processor ms: our first frame min %.1f median %.1f; turn frames ours "
+                "min %.1f median %.1f, reference min %.1f median %.1f; pixels %s\n",
+                sheets[model].name, kit::facet_count(*s), w, h, named.name, least(ours_first), median(ours_first),
+                least(ours_turn), median(ours_turn), least(ref_turn), median(ref_turn), same ? "identical" : "DIFFER");
+    all_same = all_same && same;
+  }
   fbo.release();
   ctx.doneCurrent();
   kit::stop();
-  return same ? 0 : 1;
+  return all_same ? 0 : 1;
 }
 #endif
 
@@ -327,7 +361,10 @@
 int main(int argc, char** argv) {
 #if defined(KALVEN_BENCH_QT)
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(std::atoi(argv[2]));
+  if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) {
+    const std::vector<NamedStyle> styles = styles_of(argc - 3, argv + 3);
+    return styles.empty() ? 1 : compare(std::atoi(argv[2]), styles);
+  }
 #endif
   return scene_bench_main(argc, argv, {"bench_result_scene", build, {0, 1}, cube_field});
 }
